MorphDelay only works out its delay length when it reads new parameter values. When the sync switch moves on its own, `syncOn` changes but the echoes keep the old length until the next value read. The same happens after `prepare` at another sample rate. The length should follow the sync switch in the same `updateParameters` call, and `prepare` should leave it right for the new rate. The audio thread also reads the switch numbers from the element without holding it. It should read them only while holding it, and otherwise follow the switches it already knows and retry at the next block.

The delay length depends on four inputs: `syncOn`, `sampleRate`, `syncTime` and `time`. At present it is computed in one place, at the end of the branch in `updateParameters` that runs when `readPendingValues()` succeeds. That branch covers changes of the two values, but the other two inputs can change without it. `updateSwitches` writes `syncOn` under a different flag, `onStateDirty`, and `prepare` writes `sampleRate` with no follow-up.

The comment above the switch refresh says that switches come first so that a changed `syncOn` already decides the delay length computed below. That holds only when `parametersPending` is raised as well. The base class defers live parameter changes by default: a moved parameter then raises `refreshNeeded`, and `parametersPending` follows once the chain's timer has refreshed the element. A sync switch moved in that mode probably reaches `updateSwitches` before any values are pending, so the old length stays in use for a while.

Take a 48 kHz rate with `syncTime` 4, `time` 500 and sync on. Note 4 is an eighth of a 96000-sample bar, so `delaySamples` is 12000. If the sync switch goes off and only `onStateDirty` is up, the present code sets `syncOn` to false and leaves `delaySamples` at 12000. With the new code the same call goes on to compute the free time and sets 24000, which is 500 ms at that rate.

The sample rate shows the same gap. With the synced setting above, preparing again at 44.1 kHz leaves `delaySamples` at 12000, about 272 ms, until values are read again. The eighth note should be 11025 samples there. `prepare` already re-sends the repeats state after it prepares the lines, so it is the natural place to bring the length up to date too. One visible consequence is that `delaySamples` is no longer 0 between the first `prepare` and the first value read. It holds the length for the default `time` and `syncTime` until the stored ones arrive.

While tracing this I also see that `switchAt` calls `readInt` on the element, and that `updateSwitches` runs before `readPendingValues()` has tried the lock. The base class asks for such reads on the audio thread to be made with the element held, because the message thread writes attributes under `effectLock`. Since I am reordering this function anyway, one hold should cover both the switch numbers and the values.

The simplest way to do that would be to skip the switches whenever the lock is busy. I don't want that, because a switch move would then be heard a block later than today whenever the message thread happens to be writing. Finding a switch needs the element, but reading its position does not: `onSwitch`, `syncSwitch` and `repeatsSwitch` are atomic pointers to parameters, and `get()` on a parameter touches no tree. So I split the work. `updateSwitches` only stores the three pointers, and a separate step reads the positions through them.

That split shapes the contended case. When the try fails, `ParameterRead` raises `parametersPending` itself, and I raise `onStateDirty` again if it had been taken, so the numbers are looked up at the next block. Meanwhile the positions come from the switches found last. If only the switches were pending, a failed try also makes the next block read the values. That is one additional read, and I accept it rather than bypass the class that owns the lock handling.

The rules for missing switches must not change. Today a number outside the list stores null and leaves `isOn`, `syncOn` or `repeatsOn` as it was. The new step tests each pointer before it writes the matching state, so null still keeps the state. The on rule also stays the same: the `Bypass` parameter, a switch that reads on, or `isHeldOn()`. The repeats state is still passed to the delay whether or not a repeats switch exists.

The header belongs to other files too, so I leave it alone and put the two new steps in an unnamed namespace as functions that take the effect. The members they use are public in the struct, so this works without new declarations. The note index guard moves along with the length computation. A `syncTime` of 4.7 still selects note 4, and NaN or a huge value still becomes -1, which stands for one bar. The comment that explained this next to the value read described code "below", so it moves to the computation itself.

I considered having `prepare` and the switch branch raise `parametersPending` instead, which would take fewer lines. It would make every change of length depend on getting the lock, though, and in deferred mode a switch move would then also pull in the other values early. Computing the length from members the effect already holds needs no lock, and it costs very little even when nothing about the length has changed.

The recomputation runs when either flag was taken, after both the switches and the values have had their turn. If neither was taken, the function does nothing beyond testing the two flags. In a contended block it uses the last values together with the current `syncOn`, so a sync switch that has been found before still takes effect at once. `process` keeps calling `updateParameters` before its early return, so an effect that is off keeps its length current as well.

A test should raise only `onStateDirty` after moving the sync switch and expect 24000 in place of 12000 for the values above. A second should prepare at 44.1 kHz and expect 11025 before any block is processed. A third should hold `effectLock` on another thread, move an already known switch, and check that its state follows while both flags are up again afterwards. It should also check that a switch number outside the list still keeps the state it governs.

@@ -1,8 +1,8 @@
 /*
  * Turns the element's parameters and switches into settings for the ping-pong delay and runs it in
  * place on the audio block. Prepare has to size the lines before audio is processed. Each process
- * call then refreshes switches first and values second, and hands audio on only while the effect
- * is on.
+ * call then refreshes switches first and values second, derives the delay length from both, and
+ * hands audio on only while the effect is on.
  */
 #include "framework/effects/time/MorphDelay.h"
 
@@ -14,6 +14,34 @@
 
 namespace orvane
 {
+namespace
+{
+/** Takes over the positions of the switches found last; a missing switch keeps the state it governs.
+    Reads no attribute, so the element need not be held. */
+void followSwitches (MorphDelay& effect)
+{
+    if (const auto* on = effect.onSwitch.load())
+        effect.isOn = on->paramID == ChainIds::Bypass.toString() || on->get() || effect.isHeldOn();
+    if (const auto* sync = effect.syncSwitch.load())
+        effect.syncOn = sync->get();
+    if (const auto* repeat = effect.repeatsSwitch.load())
+        effect.repeatsOn = repeat->get();
+    effect.delay.setRepeatsOn (effect.repeatsOn);
+}
+
+/** Computes the delay length from the sync state, the rate and the values read last. */
+void refreshDelayLength (MorphDelay& effect)
+{
+    // The value is truncated to a note index, so 4.7 selects 4; NaN or a huge value fails the
+    // magnitude test, which avoids an undefined cast to int. Any index outside the note list is
+    // one bar, so -1 can stand for any such index.
+    const auto note = std::abs (effect.syncTime) < 1000.0f ? static_cast<int> (effect.syncTime) : -1;
+    effect.delaySamples = effect.syncOn ? PingPongDelay::syncedDelaySamples (effect.sampleRate, note)
+                                        : PingPongDelay::freeDelaySamples (effect.sampleRate, effect.time);
+    effect.delay.setDelaySamples (effect.delaySamples);
+}
+} // namespace
+
 MorphDelay::MorphDelay (MacroChainEssentials& essentials, juce::ValueTree& element)
     : MorphableEffect (essentials, element)
 {
@@ -34,6 +62,7 @@
     spec = newSpec;
     sampleRate = newSpec.sampleRate;
     delay.prepare (newSpec, lineSamplesFor (newSpec.sampleRate));
+    refreshDelayLength (*this); // the same time is another number of samples at another rate
     delay.setRepeatsOn (repeatsOn);
 }
 
@@ -41,6 +70,7 @@
 
 juce::AudioParameterBool* MorphDelay::switchAt (const juce::Identifier& attribute) const
 {
+    // Reads the element, so the audio thread calls this only while it holds it.
     // A stored 0 becomes -1 and fails the range test, giving null just like a number past the end.
     const auto index = static_cast<juce::int64> (readInt (attribute)) - 1; // no overflow at the lowest int
     return switches != nullptr && juce::isPositiveAndBelow (index, switches->size())
@@ -50,51 +80,41 @@
 
 void MorphDelay::updateSwitches()
 {
-    if (auto* on = switchAt (ChainIds::OnMacro))
-    {
-        onSwitch.store (on);
-        isOn = on->paramID == ChainIds::Bypass.toString() || on->get() || isHeldOn();
-    }
-    else
-    {
-        onSwitch.store (nullptr);
-    }
-
+    onSwitch.store (switchAt (ChainIds::OnMacro));
     syncSwitch.store (switchAt (ChainIds::SyncOnMacro));
-    if (auto* sync = syncSwitch.load())
-        syncOn = sync->get();
-
     repeatsSwitch.store (switchAt (ChainIds::RepeatsOnMacro));
-    if (auto* repeat = repeatsSwitch.load())
-        repeatsOn = repeat->get();
-    delay.setRepeatsOn (repeatsOn);
 }
 
 void MorphDelay::updateParameters()
 {
-    // Switches come first so that a changed syncOn already decides which delay length is computed
-    // below.
-    if (takeFlag (onStateDirty))
-        updateSwitches();
+    const auto switchesPending = takeFlag (onStateDirty);
+    const auto valuesPending = takeFlag (parametersPending);
+    if (switchesPending || valuesPending)
+    {
+        // One hold covers the switch numbers and the values. When it fails it raises
+        // parametersPending itself, and the switches found last are followed meanwhile.
+        const ParameterRead held (*this);
+        if (switchesPending)
+        {
+            if (held)
+                updateSwitches();
+            else
+                raiseFlag (onStateDirty);
+            followSwitches (*this);
+        }
 
-    if (const auto read = readPendingValues())
-    {
+        if (valuesPending && held)
         {
             delay.setMix (readFloat (ChainIds::mix));
             delay.setDrive (readFloat (ChainIds::drive));
             delay.setPingPongWidth (readFloat (ChainIds::pingPongWidth));
             delay.setRepeatsDb (readFloat (ChainIds::repeats));
             time = readFloat (ChainIds::time);
-            // The value is truncated to a note index below, so 4.7 selects 4; NaN or a huge value
-            // fails the magnitude test, which avoids an undefined cast to int.
             syncTime = readFloat (ChainIds::syncTime);
         }
 
-        // Any index outside the note list is one bar, so an absurd value can stand for any such index.
-        const auto note = std::abs (syncTime) < 1000.0f ? static_cast<int> (syncTime) : -1;
-        delaySamples = syncOn ? PingPongDelay::syncedDelaySamples (sampleRate, note)
-                              : PingPongDelay::freeDelaySamples (sampleRate, time);
-        delay.setDelaySamples (delaySamples);
+        // After both, since a moved sync switch changes the length as much as a new value does.
+        refreshDelayLength (*this);
     }
 }
 
